Saving an image of at most 8 bits per pixel (monochrome, colour-table, 8-bit grey) as PNG does far more work than its content needs. Each row is wrapped in a temporary image, given the colour table again and converted to 32-bit pixels in a new buffer. Then each pixel is reduced to the display's colours separately, although such an image holds at most 256 different values. The colour work for these images should depend on the number of possible values, not on the number of rows and pixels. The files written must stay byte for byte the same, and deeper images must be handled as today.

The cost comes from the way RowConverter treats its sources. Unless the plain RGB888 shortcut applies, row asks sourceRow for the line as 32-bit QRgb pixels, and only RGB32 and ARGB32 lines are usable as they stand. Every other format goes through a temporary QImage called line and a convertToFormat call, whose result is stored in scratch_. That happens again for each row.

For a deep format this is a reasonable price, because each pixel may hold a new colour. For an image of 1 or 8 bits per pixel it is wasteful. Such an image also goes through setColorTable on every row when it has a table, although the table is the same for the whole image. After that, row looks up redBlue_ and green_ for each pixel, or calls nearest for each pixel when the display has a palette.

A sample of such an image has only 2 or 256 possible values. The output for a value depends on nothing but the value, the image's format and colour table, and the display depth. So I can work out the output for each value once, in the constructor, and let each row be a plain lookup. I keep these results in samples_, a vector of PngPixel, where a PngPixel holds either three colour bytes or one palette index in its first byte.

The delicate question is which colour a value stands for. The obvious way is to read colorTable directly and index it. That would make me responsible for a table that is missing, a table with fewer entries than the values used, and the grey and alpha formats that have no table. Qt already has rules for these, and the present code gets them through convertToFormat. If I wrote my own version of the rules, I could change the saved pictures in odd cases.

I therefore let Qt answer. samplePixels builds a swatch, one row in the image's own format that contains each possible value once, gives it the image's colour table if there is one, and converts it to RGB32. This is the same conversion that sourceRow runs today, so position v of the result is the colour that today's code obtains for a pixel with value v. For instance, if an 8-bit image has a table of 10 entries and a pixel of value 200, position 200 of the swatch carries whatever Qt makes of that value now.

The two one-bit formats need care in the swatch and in the lookup, because they order their bits differently. Format_Mono has its first pixel in the highest bit, so the byte 0x40 gives the values 0 and 1 in pixels 0 and 1. Format_MonoLSB starts at the lowest bit, so the same two pixels need 0x02. sampleRow follows the same orders when it reads a line: it shifts by 7 - (x & 7) for the first format and by x & 7 for the second. The remaining formats of this depth use one byte per pixel and need no shift.

Take an image 1000 pixels wide and 800 rows high in Format_Indexed8, saved for a palette display. Today sourceRow builds 800 temporary images and runs 800 conversions, and row calls nearest 800,000 times. With the table there is one conversion of a 256-pixel swatch and 256 calls of nearest, and each pixel costs one read from samples_. I expect compression to take most of the time of a save, so the total gain is probably moderate, but the repeated allocation and searching disappear entirely for these images.

A small example shows that the bytes do not move. Suppose a Format_Mono row of three pixels has the values 0, 1, 1, the display depth is 4, and nearest gives index 3 for the first colour and 12 for the second. The present loop computes the shifts 4, 0 and 4, and writes 0x3c followed by 0xc0. In the new code samples_ holds 3 and 12, packRow uses the same shift formula, and the row is again 0x3c, 0xc0. The unused low half of the last byte stays zero because packRow still clears the row first.

The packing itself should exist only once. There would otherwise be one copy for converted pixels and more copies for each kind of sample, which could drift apart. I make packRow a template that takes a function from x to PngPixel, and all sources except the plain RGB888 shortcut go through it. The truecolour branch and the palette branch inside it correspond to the two branches that row has now.

For deeper images I want the inner loop to stay as cheap as it is. row therefore tests isPalette once per row and hands packRow either indexPixel or colourPixel, instead of testing the kind of output for each pixel. colourPixel uses redBlue_ for red and blue and green_ for green, exactly as the current loop does, and indexPixel simply wraps nearest. Only samplePixels, which handles at most 256 values, makes the choice per value.

sourceRow can then lose its colour-table step. It is reached only for images with more than 8 bits per pixel, and their pixels carry their colours themselves. The comment above it has to say which images it serves. The reason it gives for converting one row at a time, that Qt handles so small an image on the calling thread, still holds for those images.

Running out of memory must not acquire a new outcome. When the converted image is null today, sourceRow returns nullptr and row passes it on. I keep that contract: samplePixels returns an empty vector if the swatch cannot be converted, and row returns nullptr for a shallow image whose samples_ is empty. The failure then reaches the caller at the first row through the same path. Callers are promised a message that names the path together with the reason, and throwing from the constructor for a null swatch would bypass that.

The order in the constructor matters too. The samples depend on the palette or on the reduction tables, so they have to be computed after those are filled, which is why I place the call at the end, after row_ is sized. The test for shallow images is a comparison of depth() with kMaxSampleBits, so it covers both one-bit formats and the 8-bit ones without a list of names. The RGB888 shortcut comes first in row and is unaffected.

A test should save the same picture twice, once in a shallow format and once after converting it to Format_RGB32, and require identical files. The formats worth covering are Format_Mono, Format_MonoLSB, Format_Indexed8 and Format_Grayscale8, at display depths 1, 4, 8, 16 and 24. The width should not be a multiple of 8, so that partly filled bytes are checked. One case should use a colour table shorter than the values in the image, and one should use entries with partial alpha, because alpha is documented as dropped and not blended.

@@ -27,6 +27,9 @@
 
 constexpr int kCompressionLevel = 7;
 constexpr std::size_t kIdatSize = 65535;
+// Images of at most this many bits per pixel have so few sample values that what each becomes
+// in the PNG is worked out once, before the first row.
+constexpr int kMaxSampleBits = 8;
 
 // What writePng shares with the libpng callbacks. Plain data only: libpng leaves its calls by
 // longjmp, and a callback must never let an exception run through libpng's C frames.
@@ -113,7 +116,15 @@
     return displayDepth == 1 || displayDepth == 4 || displayDepth == 8;
 }
 
-// Turns the image's rows, one at a time, into the bytes of the PNG's rows.
+// One pixel as the PNG's rows hold it: red, green and blue, or the palette index alone in the
+// first byte.
+struct PngPixel {
+    png_byte bytes[3];
+};
+
+// Turns the image's rows, one at a time, into the bytes of the PNG's rows. The samples of an
+// image of at most kMaxSampleBits bits per pixel are looked up in a table made beforehand; the
+// pixels of a deeper one are worked out one by one.
 class RowConverter {
 public:
     RowConverter(const QImage& image, int displayDepth)
@@ -139,6 +150,9 @@
         }
         const std::size_t bits = std::size_t(width_) * std::size_t(isPalette() ? depth_ : 24);
         row_.resize((bits + 7) / 8);
+        // Last, for it needs the palette or the reduced samples from above.
+        if (isSampled())
+            samples_ = samplePixels();
     }
 
     bool isPalette() const { return !palette_.empty(); }
@@ -149,15 +163,78 @@
     const png_byte* row(int y) {
         if (plain_ && image_.format() == QImage::Format_RGB888)
             return image_.constScanLine(y);
+        if (isSampled())
+            return samples_.empty() ? nullptr : sampleRow(y);
         const QRgb* pixels = sourceRow(y);
         if (pixels == nullptr)
             return nullptr;
+        if (isPalette())
+            return packRow([&](int x) { return indexPixel(pixels[x]); });
+        return packRow([&](int x) { return colourPixel(pixels[x]); });
+    }
+
+private:
+    static constexpr std::size_t kCacheSize = 4096;
+    static constexpr std::uint32_t kEmpty = 0xffffffffu; // no colour has this key
+
+    bool isSampled() const { return image_.depth() <= kMaxSampleBits; }
+
+    // What each sample value of the image becomes, by value. Qt says which colour a value
+    // stands for, by converting a row that holds every value once: so a colour table that is
+    // missing or too short, and the formats without one, mean what they mean to Qt. Empty when
+    // memory runs out.
+    std::vector<PngPixel> samplePixels() {
+        const int count = 1 << image_.depth();
+        alignas(4) png_byte values[1 << kMaxSampleBits] = {};
+        switch (image_.format()) {
+        case QImage::Format_Mono:
+            values[0] = 0x40; // the values 0 and 1, from the highest bit down
+            break;
+        case QImage::Format_MonoLSB:
+            values[0] = 0x02; // the same from the lowest bit up
+            break;
+        default:
+            for (int v = 0; v < count; ++v)
+                values[v] = png_byte(v);
+            break;
+        }
+        QImage swatch(values, count, 1, int(sizeof values), image_.format());
+        if (!image_.colorTable().isEmpty())
+            swatch.setColorTable(image_.colorTable());
+        const QImage converted = swatch.convertToFormat(QImage::Format_RGB32);
+        std::vector<PngPixel> pixels;
+        if (converted.isNull())
+            return pixels;
+        const QRgb* colours = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+        for (int v = 0; v < count; ++v)
+            pixels.push_back(isPalette() ? indexPixel(colours[v]) : colourPixel(colours[v]));
+        return pixels;
+    }
+
+    // The row of an image whose sample values are in the table.
+    const png_byte* sampleRow(int y) {
+        const png_byte* line = image_.constScanLine(y);
+        const PngPixel* pixels = samples_.data();
+        switch (image_.format()) {
+        case QImage::Format_Mono:
+            return packRow([=](int x) { return pixels[line[x >> 3] >> (7 - (x & 7)) & 1]; });
+        case QImage::Format_MonoLSB:
+            return packRow([=](int x) { return pixels[line[x >> 3] >> (x & 7) & 1]; });
+        default:
+            return packRow([=](int x) { return pixels[line[x]]; });
+        }
+    }
+
+    // Fills the row's bytes with the pixels that pixelAt gives for each x.
+    template <typename PixelAt>
+    const png_byte* packRow(PixelAt pixelAt) {
         png_byte* out = row_.data();
         if (!isPalette()) {
             for (int x = 0; x < width_; ++x, out += 3) {
-                out[0] = redBlue_[qRed(pixels[x])];
-                out[1] = green_[qGreen(pixels[x])];
-                out[2] = redBlue_[qBlue(pixels[x])];
+                const PngPixel pixel = pixelAt(x);
+                out[0] = pixel.bytes[0];
+                out[1] = pixel.bytes[1];
+                out[2] = pixel.bytes[2];
             }
             return row_.data();
         }
@@ -165,28 +242,30 @@
         const int perByte = 8 / depth_;
         for (int x = 0; x < width_; ++x) {
             const int shift = 8 - depth_ * (x % perByte + 1);
-            out[x / perByte] = png_byte(out[x / perByte] | nearest(pixels[x]) << shift);
+            out[x / perByte] = png_byte(out[x / perByte] | pixelAt(x).bytes[0] << shift);
         }
         return row_.data();
     }
 
-private:
-    static constexpr std::size_t kCacheSize = 4096;
-    static constexpr std::uint32_t kEmpty = 0xffffffffu; // no colour has this key
-
-    // The row as 0xffRRGGBB pixels. Other formats are converted a row at a time: Qt converts
-    // so small an image on the calling thread.
+    // The row of an image deeper than kMaxSampleBits as 0xffRRGGBB pixels. Other formats are
+    // converted a row at a time: Qt converts so small an image on the calling thread.
     const QRgb* sourceRow(int y) {
         const QImage::Format format = image_.format();
         if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
             return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        QImage line(image_.constScanLine(y), width_, 1, image_.bytesPerLine(), format);
-        if (!image_.colorTable().isEmpty())
-            line.setColorTable(image_.colorTable());
+        const QImage line(image_.constScanLine(y), width_, 1, image_.bytesPerLine(), format);
         scratch_ = line.convertToFormat(QImage::Format_RGB32);
         return scratch_.isNull() ? nullptr
                                  : reinterpret_cast<const QRgb*>(scratch_.constScanLine(0));
     }
+
+    // The pixel on a display without a palette.
+    PngPixel colourPixel(QRgb pixel) const {
+        return {{redBlue_[qRed(pixel)], green_[qGreen(pixel)], redBlue_[qBlue(pixel)]}};
+    }
+
+    // The pixel on a palette display.
+    PngPixel indexPixel(QRgb pixel) { return {{nearest(pixel), 0, 0}}; }
 
     // The palette index of the colour nearest to the pixel's; a picture holds few colours, so
     // most come from the cache.
@@ -221,6 +300,8 @@
     png_byte redBlue_[256] = {};
     png_byte green_[256] = {};
     std::vector<png_byte> row_;
+    // By sample value; empty for an image deeper than kMaxSampleBits, or when memory ran out.
+    std::vector<PngPixel> samples_;
     QImage scratch_;
 };
 
